The key tests that cover several providers or several OIDs run as loops inside a single test. When a key parameter call is refused for the first provider, the helper throws, the providers after it are never checked, and the message does not say which provider failed. A refused parameter set also fails without telling whether the signature or the exchange key was meant, and a wrongly accepted certificate encoding is not identified. Each provider and each foreign parameter set should pass or fail as a test of its own, with a readable name, and no existing check may be lost.

OfEachProviderTellWhatTheyAre walks four rows, for the provider types 80, 81, 75 and 24, inside one TEST_F. Each turn creates a container, generates an exchange and a signature key, and compares what the keys report with the row. The checks are right, but the framework sees only one test. One red result therefore stands for four providers that have little to do with each other, and nobody can run the RSA row without also running the three GOST ones.

The bigger problem is what happens on a refusal. keyNumber reads a parameter by the two-call protocol and throws when the provider refuses. An exception thrown in the first turn leaves the loop and the test body together, so the remaining rows are not examined at all. A defect in type 80 can therefore hide a second one in type 24 until the first has been repaired.

SCOPED_TRACE(row.type) is meant to tell the rows apart, and for an ordinary failed EXPECT_EQ it does. It does not help with an exception, because the trace object is destroyed while the stack unwinds, before the framework reports what it caught. In precisely the case where the rest of the loop is lost, the report also lacks the provider type.

Take a concrete case: CryptGetKeyParam refuses KP_ALGID for the exchange key of type 80. Today the first keyNumber call throws, the single test fails with the exception's text, and types 81, 75 and 24 are never reached. With one test per row, Each/KeysOfProvider.TellWhatTheyAre/Gost256 fails, while the cases ending in Gost512, Gost2001 and Rsa still run and give their own verdicts.

ParameterSetOfAnotherAlgorithmIsRefused has a milder form of the same weakness. It opens four contexts at the start and repeats every expectation for PP_SIGNATURE_ALGORITHM_OID and PP_EXCHANGE_ALGORITHM_OID. refused returns an assertion result, so the loop goes on after a failure. The source line identifies the provider and the OID, but nothing identifies param. If type 75 accepted "1.2.643.7.1.2.1.1.1" for the exchange key only, the report would name the right line and leave open which of the two parameters, 94 or 95, was at fault.

GoogleTest already has the right tool, value-parameterized tests, and the file uses that library throughout. I want a fixture KeysOfProvider that derives from Keys and from testing::WithParamInterface, so generate and the data directory of ServiceTest stay available unchanged. The row type moves from inside the test to the anonymous namespace, because the fixture and the instantiation both need it. The body stays as it is, with the loop gone around it.

I considered keeping the loop and catching exceptions in each turn. That would let the later rows run, but it rebuilds by hand what the framework does for separate tests, and a single row still could not be selected with a filter. Four hand-written TEST_F bodies would allow selection, but they would copy the same dozen lines four times, and the copies would drift apart. The parameterized form keeps one body and one table.

The parameter-set refusals suit the same form. There are seven of them: four for type 80 and one each for types 81, 75 and 24. Each is fully described by a provider type and an OID, which makes a small row type and a second fixture, KeysWithForeignSet. Within a case I keep a short loop over the two parameters instead of combining them into the table. Nothing in that loop is expected to throw, and SCOPED_TRACE(param) is enough to say which of the two failed. Combining would double the number of cases for little gain.

The accepting half of the old test does not belong in a table of refusals. The RSA OID on type 24, the algorithm's own OID on type 80 and the NTE_BAD_FLAGS check remain together in a TEST_F. Since that test no longer shows any refusal of a foreign set, its old name would be wrong, so it becomes OwnAlgorithmStandsForItsDefaultSet. Its contexts for types 81 and 75 go away because only the moved refusals used them. This loop gets the same trace of param.

Moving the refusals into contexts of their own must not change what they prove. In the first turn of the present loop, each provider already receives its foreign OIDs before anything has been accepted on that context, so a fresh context is a situation the checks cover now. The second parameter is still tried after the first has been refused on the same handle, as today. I therefore expect the same NTE_BAD_ALGID in all seven cases, for both parameters.

Case names need some care. GoogleTest allows only letters, digits and, at a pinch, underscores in them, so an OID with its dots cannot serve as a name. Each row therefore carries its own short name, and a small function template, nameOf, passes it on for both tables. I use a named function rather than a lambda inside the instantiation, because a lambda parameter called info may shadow one inside the macro and trip a strict warning setting. Gost256TestCurve also preserves the remark "a test curve", which today is attached to the expectation as a message.

Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those would include the addresses of string literals, which are useless to a reader. A one-line PrintTo friend in each row type prints the row's name instead. It needs std::ostream, so I include <ostream> directly rather than rely on another header bringing it in.

The loop over the four malformed certificate encodings shares the reporting gap. All four go through one expectation for NTE_BAD_DATA, so a failure does not say whether "3000" or "3085ffffffffff" was let through. Nothing there throws between turns, and the four attempts share one key and one container, so separate tests would mostly repeat the setup. A trace that prints the octets with testing::PrintToString is enough: a failure on "0500" then shows a value of two octets, 0x05 and 0x00.

The change adds no expectation about the provider, so everything that passes today should still pass; what improves is the reporting. The cost is a data directory for each case instead of one for each loop, while the number of generated keys stays at two per provider. Anyone who selects these tests by name has to use the new suite names, so a filter kept in the build configuration still has to be checked. The things to look at afterwards are that four provider cases and seven foreign-set cases are listed, each under its readable name.

@@ -3,6 +3,8 @@
 #include "crypto/algorithms.hpp"
 #include "service.hpp"
 #include "support/openssl.hpp"
+
+#include <ostream>
 
 namespace csp_keys {
 
@@ -35,6 +37,33 @@
     }
 };
 
+/// What the keys of one provider type must report; `name` ends the name of the test.
+struct ProviderRow {
+    const char* name;
+    DWORD type;
+    ALG_ID exchange;
+    ALG_ID signature;
+    DWORD bits;
+    friend void PrintTo(const ProviderRow& row, std::ostream* out) { *out << row.name; }
+};
+
+/// An OID that a provider of this type must not take as a parameter set.
+struct ForeignSetRow {
+    const char* name;
+    DWORD type;
+    const char* oid;
+    friend void PrintTo(const ForeignSetRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// GoogleTest accepts only letters and digits here, so the rows carry names instead of using OIDs.
+template <class Row>
+std::string nameOf(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+class KeysOfProvider : public Keys, public testing::WithParamInterface<ProviderRow> {};
+class KeysWithForeignSet : public Keys, public testing::WithParamInterface<ForeignSetRow> {};
+
 // The OID pointer is copied into a std::string, so it must not be null.
 std::string oidOf(CERT_PUBLIC_KEY_INFO* info) {
     return info->Algorithm.pszObjId;
@@ -49,35 +78,29 @@
 
 // In each provider, the two keys report the algorithm they were made with, the signature key its
 // size in bits, and only the key made with CRYPT_EXPORTABLE has the CRYPT_EXPORT permission.
-TEST_F(Keys, OfEachProviderTellWhatTheyAre) {
-    struct Row {
-        DWORD type;
-        ALG_ID exchange;
-        ALG_ID signature;
-        DWORD bits;
-    };
-    for (const Row& row : {Row{80, capi::CALG_DH_GR3410_12_256_SF, capi::CALG_GR3410_12_256, 256},
-                           Row{81, capi::CALG_DH_GR3410_12_512_SF, capi::CALG_GR3410_12_512, 512},
-                           Row{75, capi::CALG_DH_EL_SF, capi::CALG_GR3410EL, 256},
-                           Row{24, capi::CALG_RSA_KEYX, capi::CALG_RSA_SIGN, 2048}}) {
-        // Tags failures with the provider type so the failing row can be told apart.
-        SCOPED_TRACE(row.type);
-        // Every row names its container c; containers of different types are kept apart, so the
-        // name can be reused.
-        const Context context(row.type, L"c", capi::CRYPT_NEWKEYSET);
-        const Key exchange(generate(context.get(), row.exchange, capi::CRYPT_EXPORTABLE));
-        const Key signature(generate(context.get(), row.signature));
-        EXPECT_EQ(keyNumber(exchange.get(), capi::KP_ALGID), row.exchange);
-        EXPECT_EQ(keyNumber(signature.get(), capi::KP_ALGID), row.signature);
-        EXPECT_EQ(keyNumber(signature.get(), capi::KP_KEYLEN), row.bits);
-        EXPECT_EQ(keyNumber(exchange.get(), capi::KP_PERMISSIONS) & capi::CRYPT_EXPORT, capi::CRYPT_EXPORT);
-        EXPECT_EQ(keyNumber(signature.get(), capi::KP_PERMISSIONS) & capi::CRYPT_EXPORT, 0U);
-        DWORD size = 0;
-        // A parameter number the provider doesn't know is refused with NTE_BAD_TYPE, even when
-        // only the size is asked for with a null buffer.
-        EXPECT_TRUE(refused(CryptGetKeyParam(exchange.get(), 99, nullptr, &size, 0), capi::NTE_BAD_TYPE));
-    }
-}
+TEST_P(KeysOfProvider, TellWhatTheyAre) {
+    const ProviderRow& row = GetParam();
+    const Context context(row.type, L"c", capi::CRYPT_NEWKEYSET);
+    const Key exchange(generate(context.get(), row.exchange, capi::CRYPT_EXPORTABLE));
+    const Key signature(generate(context.get(), row.signature));
+    EXPECT_EQ(keyNumber(exchange.get(), capi::KP_ALGID), row.exchange);
+    EXPECT_EQ(keyNumber(signature.get(), capi::KP_ALGID), row.signature);
+    EXPECT_EQ(keyNumber(signature.get(), capi::KP_KEYLEN), row.bits);
+    EXPECT_EQ(keyNumber(exchange.get(), capi::KP_PERMISSIONS) & capi::CRYPT_EXPORT, capi::CRYPT_EXPORT);
+    EXPECT_EQ(keyNumber(signature.get(), capi::KP_PERMISSIONS) & capi::CRYPT_EXPORT, 0U);
+    DWORD size = 0;
+    // A parameter number the provider doesn't know is refused with NTE_BAD_TYPE, even when
+    // only the size is asked for with a null buffer.
+    EXPECT_TRUE(refused(CryptGetKeyParam(exchange.get(), 99, nullptr, &size, 0), capi::NTE_BAD_TYPE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, KeysOfProvider,
+    testing::Values(ProviderRow{"Gost256", 80, capi::CALG_DH_GR3410_12_256_SF, capi::CALG_GR3410_12_256, 256},
+                    ProviderRow{"Gost512", 81, capi::CALG_DH_GR3410_12_512_SF, capi::CALG_GR3410_12_512, 512},
+                    ProviderRow{"Gost2001", 75, capi::CALG_DH_EL_SF, capi::CALG_GR3410EL, 256},
+                    ProviderRow{"Rsa", 24, capi::CALG_RSA_KEYX, capi::CALG_RSA_SIGN, 2048}),
+    nameOf<ProviderRow>);
 
 // Keys made without a chosen set get the defaults: both pairs name one algorithm OID but carry
 // different parameters, and the 256-bit public key is 66 bytes with no unused bits.
@@ -116,22 +139,12 @@
               fromHex("301306072a85030202230306082a85030701010202"));
 }
 
-// Each provider accepts only parameter sets of its own algorithm; the algorithm's own OID stands
-// for its default set, and an RSA context accepts only the RSA OID.
-TEST_F(Keys, ParameterSetOfAnotherAlgorithmIsRefused) {
+// The algorithm's own OID is accepted in place of a parameter set and stands for the default one.
+TEST_F(Keys, OwnAlgorithmStandsForItsDefaultSet) {
     const Context of256(80, L"c", capi::CRYPT_NEWKEYSET);
-    const Context of512(81, L"c", capi::CRYPT_NEWKEYSET);
-    const Context legacy(75, L"c", capi::CRYPT_NEWKEYSET);
     const Context rsa(24, L"c", capi::CRYPT_NEWKEYSET);
     for (const DWORD param : {capi::PP_SIGNATURE_ALGORITHM_OID, capi::PP_EXCHANGE_ALGORITHM_OID}) {
-        EXPECT_TRUE(refused(choose(of256.get(), param, "1.2.643.7.1.2.1.2.1"), capi::NTE_BAD_ALGID));
-        EXPECT_TRUE(refused(choose(of256.get(), param, "1.2.643.2.2.35.0"), capi::NTE_BAD_ALGID)) << "a test curve";
-        EXPECT_TRUE(refused(choose(of256.get(), param, "nonsense"), capi::NTE_BAD_ALGID));
-        // An empty OID is refused like any unknown one.
-        EXPECT_TRUE(refused(choose(of256.get(), param, ""), capi::NTE_BAD_ALGID));
-        EXPECT_TRUE(refused(choose(of512.get(), param, "1.2.643.2.2.36.0"), capi::NTE_BAD_ALGID));
-        EXPECT_TRUE(refused(choose(legacy.get(), param, "1.2.643.7.1.2.1.1.1"), capi::NTE_BAD_ALGID));
-        EXPECT_TRUE(refused(choose(rsa.get(), param, "1.2.643.2.2.36.0"), capi::NTE_BAD_ALGID));
+        SCOPED_TRACE(param);
         EXPECT_TRUE(choose(rsa.get(), param, "1.2.840.113549.1.1.1"));
         EXPECT_TRUE(choose(of256.get(), param, "1.2.643.7.1.1.1.1")) << "the algorithm itself: its default set";
         // With non-zero flags the call is refused as NTE_BAD_FLAGS, and that error wins over the
@@ -140,6 +153,26 @@
                             capi::NTE_BAD_FLAGS));
     }
 }
+
+// A parameter set of another algorithm, or text that names no set, is refused for either key spec.
+TEST_P(KeysWithForeignSet, RefuseItForBothSpecs) {
+    const Context context(GetParam().type, L"c", capi::CRYPT_NEWKEYSET);
+    for (const DWORD param : {capi::PP_SIGNATURE_ALGORITHM_OID, capi::PP_EXCHANGE_ALGORITHM_OID}) {
+        // Tells which of the two parameters a failure belongs to.
+        SCOPED_TRACE(param);
+        EXPECT_TRUE(refused(choose(context.get(), param, GetParam().oid), capi::NTE_BAD_ALGID));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KeysWithForeignSet,
+                         testing::Values(ForeignSetRow{"Gost256SetOfGost512", 80, "1.2.643.7.1.2.1.2.1"},
+                                         ForeignSetRow{"Gost256TestCurve", 80, "1.2.643.2.2.35.0"},
+                                         ForeignSetRow{"Gost256Nonsense", 80, "nonsense"},
+                                         ForeignSetRow{"Gost256Empty", 80, ""},
+                                         ForeignSetRow{"Gost512SetOfGost256", 81, "1.2.643.2.2.36.0"},
+                                         ForeignSetRow{"Gost2001SetOfGost2012", 75, "1.2.643.7.1.2.1.1.1"},
+                                         ForeignSetRow{"RsaSetOfGost256", 24, "1.2.643.2.2.36.0"}),
+                         nameOf<ForeignSetRow>);
 
 // The RSA size goes in the upper 16 bits of the CryptGenKey flags: 3072U << 16U asks for 3072
 // bits, while 1024 and 8192 are outside what the provider accepts.
@@ -177,6 +210,7 @@
         refused(CryptSetKeyParam(key.get(), capi::KP_CERTIFICATE, foreign.data(), 0), capi::NTE_BAD_PUBLIC_KEY));
     // None of these short encodings is a certificate, and each is refused as NTE_BAD_DATA.
     for (const Bytes& bad : {fromHex("3003020100"), fromHex("3000"), fromHex("0500"), fromHex("3085ffffffffff")}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_TRUE(refused(CryptSetKeyParam(key.get(), capi::KP_CERTIFICATE, bad.data(), 0), capi::NTE_BAD_DATA));
     }
     // Certificate bytes offered under another parameter number are refused for the number, as
